Some helpers in CExtension, such as the bulk add and remove, work value by value over whole lists, which makes them natural targets for speeding up. The tests would let a faster version change results unnoticed: they try no repeated values in a bulk call, accept any order from a shuffle, and do not check sorting. Please pin down what a speed-up has to keep: bulk adds and removes with repeated values, the order a seeded shuffle gives and the random numbers it consumes, and sorting, including ties under the stable sort. The helpers themselves stay as they are.

The hot paths here are in the helpers, not in the tests, so there is nothing in this file worth making faster for its own sake. ExAddValues and ExRemoveValues search the list again for every value they are given, so their cost is the product of the two lengths. The usual cure is a set or a single pass over the list, and that cure easily changes results when values repeat. What this file can contribute is checks that make such a rewrite safe.

The present add case passes {3, 4, 1} to a list that holds 1, 2 and 3, and expects {1, 2, 3, 4}. No value occurs twice in that argument. A version that tests each value against a snapshot of the list taken at the start therefore passes as well. With {6, 5, 6, 5} the two approaches part: the present helper sees the first 6 by the time the second one comes and ends at {1, 2, 3, 4, 6, 5}, whereas the snapshot version appends all four values. The new check expects the first result, which also fixes the order of the new values as the order in which they are given, not a sorted one.

The remove case has the same weakness. It takes {6, 8} from {7, 6}, and {7} comes out whether a listed value removes one occurrence or all of them. I start instead from {6, 1, 6, 2, 6} and remove {6, 6}. The first 6 in the argument leaves {1, 6, 2, 6} and the second leaves {1, 2, 6}. A single pass that drops everything found in a set gives {1, 2}, so the new expectation tells them apart. I use a separate vector, because the index checks right after it depend on the original list having exactly one element.

The shuffle check sorts the result before comparing it, so every permutation passes. That is right for an unseeded call, but the generator is shared by the whole game and a fixed seed is meant to make a headless run repeatable. A rewrite in terms of std::shuffle, or one that narrows the range at each step, can give a different order for the same seed. I therefore seed with 7, perform the swaps in the test with one draw from the whole index range per element, seed with 7 again and compare with what ExShuffle produces.

Writing out a literal expected order looks simpler, but the mapping done by std::uniform_int_distribution is left to the standard library implementation, so a literal could fail on another one. Computing the expectation through eng::Random::Range avoids that. I also compare the generator's state afterwards, since an extra or missing draw shifts every later random number even when the list itself happens to agree.

Reseeding touches process-wide state, so the test copies the generator first and assigns it back at the end. The checks in between are EXPECT macros, which do not return early, so the restoring line is reached after a failed comparison too. The comment at the top of the file mentions only the time zone as something to put back, and it has to mention the generator as well. The comment above the existing shuffle check also needs to speak of that one check, because the order is now tested further down.

For the sorts, the comparison returns a negative number, zero or a positive number, and ties are what a faster algorithm is likely to disturb. Comparing only the tens makes 12, 11 and 10 equal, and likewise 25 and 21. From {25, 12, 31, 11, 21, 10, 5} the stable sort has to give {5, 12, 11, 10, 25, 21, 31}. Within both groups the units descend, so a sort that falls back to the plain value is caught. ExSort promises nothing for ties, so I give it a full descending comparison over distinct values.

An empty list goes through the stable sort too, because a rewrite that computes a last index from the size could step outside it. I leave out timing checks: they depend on the machine and would fail for reasons unrelated to the code. These cases describe what the helpers already do, so they should pass as the helpers stand and matter once somebody replaces a loop.

@@ -3,8 +3,9 @@
  * texts, paths and a few lookups. Each test calls the helpers directly on local values, with no
  * engine or fixture. The cases lean on edges: indices just out of range, absent keys, null
  * pointers, empty texts and values right beside a tolerance. One test changes the process time
- * zone and has to put it back.
+ * zone and another reseeds the shared random generator; each has to put back what it changed.
  */
+#include "engine/base/Random.h"
 #include "foundation/CExtension.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     // 3 and 1 are already present, so only 4 is appended.
     CExtension::ExAddValues(list, std::vector<int>{3, 4, 1});
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    // A value repeated among the added ones is present by its second turn, so it is appended once,
+    // and the new values keep the order in which they were given.
+    CExtension::ExAddValues(list, std::vector<int>{6, 5, 6, 5});
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 6, 5}));
 }
 
 TEST(CExtensionListTest, GetSetAndRemoveIgnoreIndicesOutOfRange) {
@@ -61,6 +66,11 @@
     EXPECT_EQ(list, (std::vector<int>{7, 6}));
     CExtension::ExRemoveValues(list, std::vector<int>{6, 8});
     EXPECT_EQ(list, (std::vector<int>{7}));
+    // Each listed value takes out one occurrence, not all of them: two 6s are listed, so the first
+    // two go and the last one stays.
+    std::vector<int> repeated = {6, 1, 6, 2, 6};
+    CExtension::ExRemoveValues(repeated, std::vector<int>{6, 6});
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 6}));
     EXPECT_TRUE(CExtension::ExIsValidIndex(list, 0));
     EXPECT_FALSE(CExtension::ExIsValidIndex(list, 1));
     EXPECT_FALSE(CExtension::ExIsValidIndex(list, -1));
@@ -75,10 +85,26 @@
 
     std::vector<int> shuffled = list;
     CExtension::ExShuffle(shuffled);
-    // The shuffled order is random, so the test checks only that no value was lost or doubled.
+    // The order is random here, so this checks only that no value was lost or doubled.
     // Sorting is enough because list is already ascending.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+
+    // From a known seed the order is fixed: one draw from the whole range for each element. The
+    // generator must also end in the same state, or every later random number would shift.
+    const auto saved = eng::Random::Generator();
+    const int count = static_cast<int>(list.size());
+    std::vector<int> expected = list;
+    eng::Random::Seed(7);
+    for (int i = 0; i < count; ++i)
+        std::swap(expected[i], expected[eng::Random::Range(0, count)]);
+    const auto after = eng::Random::Generator();
+    shuffled = list;
+    eng::Random::Seed(7);
+    CExtension::ExShuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_TRUE(eng::Random::Generator() == after);
+    eng::Random::Generator() = saved;
 
     std::vector<std::vector<int>> grid = {{1, 2}, {3}};
     // Nested lists are reset in place: the inner lengths 2 and 1 survive and only the numbers
@@ -87,6 +113,22 @@
     EXPECT_EQ(grid, (std::vector<std::vector<int>>{{0, 0}, {0}}));
     CExtension::ExResetValues(list);
     EXPECT_EQ(list, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(CExtensionListTest, SortsFollowTheComparisonAndTheStableOneKeepsTies) {
+    // Only the tens are compared, so 12, 11 and 10 tie, as do 25 and 21. Their units descend, so
+    // sorting by the plain value would show.
+    const auto compareTens = [](int a, int b) { return a / 10 - b / 10; };
+    std::vector<int> list = {25, 12, 31, 11, 21, 10, 5};
+    CExtension::ExStableSort(list, compareTens);
+    EXPECT_EQ(list, (std::vector<int>{5, 12, 11, 10, 25, 21, 31}));
+    // The other sort promises nothing for ties, so it gets a comparison without any.
+    CExtension::ExSort(list, [](int a, int b) { return b - a; });
+    EXPECT_EQ(list, (std::vector<int>{31, 25, 21, 12, 11, 10, 5}));
+
+    std::vector<int> empty;
+    CExtension::ExStableSort(empty, compareTens);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CExtensionListTest, ValidityOfCollectionsAndTexts) {
